The emulator tests exercise the three modules almost entirely while they are healthy. Apart from one refused bank selection, nothing checks what the board API reports when a module loses power, is cut off the bus, leaves an object unanswered or refuses a read. The abort code of a refused transfer is thrown away. Please cover these cases, including that another module still answers while one is out of reach, that power-on values return after a power cycle, and that the platform controller sends no process data while its PDO is switched off or it is pre-operational. Existing checks must stay.

The fixture puts three emulators on one virtual bus and talks to them through the board API, which makes it the natural place to ask what a host sees when a module misbehaves. Today the tests ask mostly about good behaviour. The temperature control test reads a description line and a coil fault, the probe test performs one read and checks that four bytes come back, and the one refusal is the write of 99 to the bank selector.

That refusal also shows a weakness in the helpers. Both `Read` and `Write` declare a local `code`, pass its address to the board and let it go out of scope. The status survives, but the reason for an abort does not. A test can say that a transfer was refused, yet it cannot say with which code, so an emulator that answers with the wrong abort code passes unnoticed.

I want the code available without disturbing the existing calls. An extra output parameter on both helpers would touch every call or need a default pointer, and most calls have no interest in it. A fixture member `abortCode_`, set to 0 before each transfer and handed to the board, keeps every existing call as it stands. The drawback is that it only describes the most recent transfer, so a check on it has to follow its transfer directly.

The write of 99 is the first example. Under the present lines it returns `ZV_SDO_ABORTED`, which is 11, and the accompanying code is lost. Under the new lines the same write still returns 11, and the test also requires `abortCode_` to differ from 0. I do not pin the exact number there, because the choice of code belongs to the bank object and I would be guessing at it.

The probe is a better place for an exact value. `InjectAbort` lets the test choose the code, so I inject 0x08000020 on the probe object, expect the read to return `ZV_SDO_ABORTED`, and expect exactly that number in `abortCode_`. Because `Read` keeps only the length the board reports, and the API sets the length to 0 on failure, `out` must be empty as well. After `ClearInjectedFaults` the same read has to succeed with code 0 and four bytes, which shows that the refusal leaves nothing behind.

The probe also gets a shortened answer. With `InjectShortAnswer` set to 2, the read should succeed and yield two bytes instead of four. This matters because the only property the test has checked so far is the size of the answer, and this case shows that the size really comes from the module and not from the buffer the helper allocates.

Being unreachable differs from refusing. The API distinguishes `ZV_TIMEOUT` from `ZV_SDO_ABORTED`, and on the manual clock a transfer asked for by the test's own thread advances the clock until the time-out has passed. These tests therefore need no sleeping and no second thread. The cost is that simulated time passes during a timed-out read, so I keep time-outs out of the process-data test, where additional periods would put more frames in the queue.

For the temperature control module I use two ways of being out of reach, because they should have different consequences. When its node is silent on the bus, a write of 10000 to 0x6055 subindex 1 never arrives, so the write times out and `TimeoutMs` still says 5000. When its power is off, the read times out too, but the value written earlier is lost. After the next power-on the object must read 5000 again, not 10000, since a power-on brings back the values of the first one.

In the power-off case I also read node 2 while node 3 is dead. All the modules share one bus and one board, so a transfer stuck on one node could plausibly block the next. A successful read of 0x2000 on the controller immediately after the time-out rules that out. The probe test does the same in the other direction, reading node 3 while node 17 is silent.

Muting one object is the narrowest failure. With 0x6055 subindex 1 muted, that read has to time out while 0x2000 on the same module answers. Clearing the fault has to make the time-out object readable again with its value of 5000. A mute that silenced the whole module would fail the middle check.

The coil fault test already reads the emergency from 0x2008 and compares byte 2 with the description line. The slave's description of that object is that reading it also takes the emergency off the queue, which the present check does not establish. I add `PendingEmergencies` on both sides of the read: 1 after the fault is raised and 0 once it has been read.

For process data, the present test has a local lambda `next` that takes one item and insists that the queue is then empty. A second test needs the same step, and also needs to state that nothing arrived. I move it into the fixture as `NextPdo`, with `ExpectNoPdo` beside it, and both use one small `TakePdo` helper. The existing test keeps both its checks, the `ZV_OK` and the `ZV_QUEUE_EMPTY`.

The new process-data test walks the controller through its quiet states. After boot it is pre-operational, so a full period yields nothing. Once operational, it sends on 0x196, which the board reports as node 22. Writing 0x80000196 to 0x1800 subindex 1 sets bit 31 and switches the PDO off, so the following period is empty. Writing 386 switches it on again under node 2, and returning to pre-operational silences it. The few milliseconds that the writes may take are small against a period of 1000 ms, so each window should hold at most one frame. I put the return to pre-operational last so that the test does not depend on how the period restarts afterwards.

The moved identifier is also worth following through a power cycle. The identity test already changes it from 406 to 386, so a power-off and power-on at its end should bring back 406. I leave the parameter banks out of the power-cycle checks, because they are served by their own object and what they should keep without power still has to be settled. The file comment needs to mention the failure cases, since its summary currently ends with one probe read.

@@ -5,7 +5,9 @@
  * initialises the board, powers each emulator on and advances 1 ms; the destructor releases the
  * board before clearing the factory. The tests check time-out and description objects, the
  * controller's UTF-16 identity, its movable PDO identifier, its temperature source and its PID
- * banks, and one probe read.
+ * banks, and the probe's answers. They also check what the board reports when a module loses power,
+ * is cut off the bus, leaves an object unanswered or refuses a transfer, and that the other modules
+ * still answer meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +49,17 @@
   std::int16_t Read(int node, std::uint16_t index, std::uint8_t sub, Bytes& out) {
     Bytes buffer(512);
     std::uint16_t length = 0;
-    std::uint32_t code = 0;
+    abortCode_ = 0;
     const std::int16_t status =
-        ZV_ReadSDO(board_, static_cast<std::uint8_t>(node), 1, index, sub, &length, buffer.data(), 512, &code);
+        ZV_ReadSDO(board_, static_cast<std::uint8_t>(node), 1, index, sub, &length, buffer.data(), 512, &abortCode_);
     // Only the length the board reports is kept, so a failed read leaves out empty.
     out.assign(buffer.begin(), buffer.begin() + length);
     return status;
   }
   std::int16_t Write(int node, std::uint16_t index, std::uint8_t sub, const Bytes& data) {
-    std::uint32_t code = 0;
+    abortCode_ = 0;
     return ZV_WriteSDO(board_, static_cast<std::uint8_t>(node), 1, index, sub, static_cast<std::uint16_t>(data.size()),
-                       data.data(), &code);
+                       data.data(), &abortCode_);
   }
   // Encodes little-endian with PutU32, the byte order the emulators read and write.
   static Bytes U32(std::uint32_t v) {
@@ -72,11 +74,29 @@
     return bytes;
   }
 
+  std::int16_t TakePdo(cancomm::PdoItem& item) {
+    return ZV_ReadPDOEx(board_, &item.node, &item.pdo, &item.length, item.data.data(), &item.timeStamp);
+  }
+  void ExpectNoPdo() {
+    cancomm::PdoItem item;
+    EXPECT_EQ(TakePdo(item), ZV_QUEUE_EMPTY);
+  }
+  // Takes exactly one PDO and checks that the queue is empty afterwards, so each period yields a
+  // single frame.
+  cancomm::PdoItem NextPdo() {
+    cancomm::PdoItem item;
+    EXPECT_EQ(TakePdo(item), ZV_OK);
+    ExpectNoPdo();
+    return item;
+  }
+
   // Members are initialised in declaration order, so bus_ already exists when each emulator opens
   // its port below.
   platform::TestPlatform platform_;
   std::shared_ptr<cancomm::VirtualBus> bus_ = cancomm::VirtualBus::Create();
   std::uint16_t board_ = 0;
+  // The abort code of the last Read or Write, 0 when the board gave none.
+  std::uint32_t abortCode_ = 0;
   TemperatureControlEmulator tcm_{bus_->Open()};
   PlatformControllerEmulator controller_{bus_->Open()};
   DilutionProbeEmulator probe_{bus_->Open()};
@@ -98,8 +118,42 @@
   ASSERT_EQ(Read(3, 0x2004, static_cast<std::uint8_t>(line), out), ZV_OK);
   EXPECT_TRUE(std::string(out.begin(), out.end()).starts_with("{11,9}"));
   tcm_.RaiseCoilTemperatureFault();
+  EXPECT_EQ(tcm_.PendingEmergencies(), 1u);
   ASSERT_EQ(Read(3, 0x2008, 0, out), ZV_OK);
   EXPECT_EQ(out[2], line);
+  // Reading the emergency takes it off the module's queue.
+  EXPECT_EQ(tcm_.PendingEmergencies(), 0u);
+}
+
+TEST_F(EmulatorsTest, TemperatureControlModuleForgetsItsTimeOutWithoutPower) {
+  Bytes out;
+  ASSERT_EQ(Write(3, 0x6055, 1, U32(10000)), ZV_OK);
+  // The unpowered module leaves the request unanswered, while the controller still answers.
+  tcm_.PowerOff();
+  EXPECT_EQ(Read(3, 0x6055, 1, out), ZV_TIMEOUT);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Read(2, 0x2000, 0, out), ZV_OK);
+  // The next power-on brings back the value the module first started with.
+  tcm_.PowerOn();
+  platform_.clock().Advance(1);
+  ASSERT_EQ(Read(3, 0x6055, 1, out), ZV_OK);
+  EXPECT_EQ(out, U32(TemperatureControlEmulator::kDefaultTimeoutMs));
+}
+
+TEST_F(EmulatorsTest, TemperatureControlModuleOutOfReachKeepsItsTimeOut) {
+  Bytes out;
+  // A module cut off the bus never receives the write.
+  bus_->SetNodeSilent(TemperatureControlEmulator::kNode, true);
+  EXPECT_EQ(Write(3, 0x6055, 1, U32(10000)), ZV_TIMEOUT);
+  EXPECT_EQ(tcm_.TimeoutMs(), 5000u);
+  bus_->SetNodeSilent(TemperatureControlEmulator::kNode, false);
+  // A muted object goes unanswered alone; the module's other objects are still served.
+  tcm_.MuteObject(0x6055, 1);
+  EXPECT_EQ(Read(3, 0x6055, 1, out), ZV_TIMEOUT);
+  EXPECT_EQ(Read(3, 0x2000, 0, out), ZV_OK);
+  tcm_.ClearInjectedFaults();
+  ASSERT_EQ(Read(3, 0x6055, 1, out), ZV_OK);
+  EXPECT_EQ(out, U32(5000));
 }
 
 TEST_F(EmulatorsTest, PlatformControllerIdentityIsUtf16AndItsPdoIdentifierCanBeMoved) {
@@ -124,6 +178,13 @@
   // Writing 1 to 0x6038 subindex 1 switches the option temperature on.
   ASSERT_EQ(Write(2, 0x6038, 1, Bytes{1}), ZV_OK);
   EXPECT_TRUE(controller_.OptionTemperatureOn());
+
+  // A power cycle brings the factory identifier back.
+  controller_.PowerOff();
+  controller_.PowerOn();
+  platform_.clock().Advance(1);
+  ASSERT_EQ(Read(2, 0x1800, 1, out), ZV_OK);
+  EXPECT_EQ(out, U32(PlatformControllerEmulator::kFactoryPdoId));
 }
 
 // The factory identifier of the controller's process data is the AC module's thermometer PDO; once
@@ -135,29 +196,44 @@
   ASSERT_EQ(ZV_CreatePDO(board_, 2, 1, 0, 1, 8, 7, 0x182, 0), ZV_OK);
   controller_.SetChamberTemperature(4.25f);
   ASSERT_EQ(ZV_SetOperational(board_, 2), ZV_OK);
-  // Takes exactly one PDO and checks that the queue is empty afterwards, so each period yields a
-  // single frame.
-  auto next = [this] {
-    cancomm::PdoItem item;
-    const std::int16_t status =
-        ZV_ReadPDOEx(board_, &item.node, &item.pdo, &item.length, item.data.data(), &item.timeStamp);
-    EXPECT_EQ(status, ZV_OK);
-    EXPECT_EQ(ZV_ReadPDOEx(board_, &item.node, &item.pdo, &item.length, item.data.data(), &item.timeStamp),
-              ZV_QUEUE_EMPTY);
-    return item;
-  };
   platform_.clock().Advance(PlatformControllerEmulator::kPdoPeriodMs);
-  cancomm::PdoItem item = next();
+  cancomm::PdoItem item = NextPdo();
   EXPECT_EQ(item.node, 22);
   // The first four bytes carry the temperature as a little-endian float.
   EXPECT_EQ(std::bit_cast<float>(cancomm::GetU32(item.data.data())), 4.25f);
 
   ASSERT_EQ(Write(2, 0x1800, 1, U32(386)), ZV_OK);
   platform_.clock().Advance(PlatformControllerEmulator::kPdoPeriodMs);
-  item = next();
+  item = NextPdo();
   EXPECT_EQ(item.node, 2);
   EXPECT_EQ(item.pdo, 1);
   EXPECT_EQ(std::bit_cast<float>(cancomm::GetU32(item.data.data())), 4.25f);
+}
+
+TEST_F(EmulatorsTest, PlatformControllerSendsNoProcessDataWhileSwitchedOffOrPreOperational) {
+  constexpr std::int64_t kPeriodMs = PlatformControllerEmulator::kPdoPeriodMs;
+  ASSERT_EQ(ZV_CreatePDO(board_, 22, 1, 0, 1, 8, 7, 0x196, 0), ZV_OK);
+  ASSERT_EQ(ZV_CreatePDO(board_, 2, 1, 0, 1, 8, 7, 0x182, 0), ZV_OK);
+  // The module boots into pre-operational and stays quiet until it is started.
+  EXPECT_EQ(controller_.State(), NmtState::kPreOperational);
+  platform_.clock().Advance(kPeriodMs);
+  ExpectNoPdo();
+  ASSERT_EQ(ZV_SetOperational(board_, 2), ZV_OK);
+  platform_.clock().Advance(kPeriodMs);
+  EXPECT_EQ(NextPdo().node, 22);
+
+  // Bit 31 of the identifier switches the PDO off; an identifier without it switches it on again.
+  ASSERT_EQ(Write(2, 0x1800, 1, U32(PlatformControllerEmulator::kPdoInvalid | 0x196)), ZV_OK);
+  platform_.clock().Advance(kPeriodMs);
+  ExpectNoPdo();
+  ASSERT_EQ(Write(2, 0x1800, 1, U32(386)), ZV_OK);
+  platform_.clock().Advance(kPeriodMs);
+  EXPECT_EQ(NextPdo().node, 2);
+
+  ASSERT_EQ(ZV_SetPreOperational(board_, 2), ZV_OK);
+  platform_.clock().Advance(kPeriodMs);
+  EXPECT_EQ(controller_.State(), NmtState::kPreOperational);
+  ExpectNoPdo();
 }
 
 TEST_F(EmulatorsTest, PlatformControllerReadsTheChamberTemperatureFromTheSimulatedPlatform) {
@@ -211,6 +287,7 @@
   EXPECT_EQ(controller_.PidMode(), 3);
   // 99 names no bank, so the write is aborted.
   EXPECT_EQ(Write(2, kBanks, 2, Bytes{99}), ZV_SDO_ABORTED);
+  EXPECT_NE(abortCode_, 0u);
 }
 
 TEST_F(EmulatorsTest, DilutionProbeAnswers) {
@@ -220,5 +297,33 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+TEST_F(EmulatorsTest, DilutionProbeFaultsReachTheBoard) {
+  constexpr std::uint16_t kProbe = DilutionProbeEmulator::kProbeObject;
+  Bytes out;
+  // A refused read hands on the module's own abort code and no data.
+  probe_.InjectAbort(kProbe, 2, 0x08000020);
+  EXPECT_EQ(Read(17, kProbe, 2, out), ZV_SDO_ABORTED);
+  EXPECT_EQ(abortCode_, 0x08000020u);
+  EXPECT_TRUE(out.empty());
+  probe_.ClearInjectedFaults();
+  ASSERT_EQ(Read(17, kProbe, 2, out), ZV_OK);
+  EXPECT_EQ(abortCode_, 0u);
+  EXPECT_EQ(out.size(), 4u);
+
+  // A shortened answer arrives with the length the module sent.
+  probe_.InjectShortAnswer(kProbe, 2, 2);
+  ASSERT_EQ(Read(17, kProbe, 2, out), ZV_OK);
+  EXPECT_EQ(out.size(), 2u);
+  probe_.ClearInjectedFaults();
+
+  // Cut off the bus, the probe times out while the temperature control module still answers.
+  bus_->SetNodeSilent(DilutionProbeEmulator::kNode, true);
+  EXPECT_EQ(Read(17, kProbe, 2, out), ZV_TIMEOUT);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Read(3, 0x6055, 1, out), ZV_OK);
+  bus_->SetNodeSilent(DilutionProbeEmulator::kNode, false);
+  EXPECT_EQ(Read(17, kProbe, 2, out), ZV_OK);
+}
+
 }  // namespace
 }  // namespace sorbex::sim::modules
